Showing a colour slot in the colour editor can overwrite stored colours. If ShowFirstColorSlot runs while a slot other than 1 is selected, slot 1's colour can end up in that other slot, whose own colour is lost. Selecting a slot whose stored value has something in its top byte can also rewrite that value, and its blue label can read above 255. Showing a slot should leave every stored colour as it was, with labels from 0 to 255 that agree with the preview. Only a slider move away from the shown value should store a colour.

The editor uses one handler for two different events. hsbColor_Change runs when the user moves a slider, and also when ShowSlotChannels calls setValue on a slider whose value differs. In both cases it composes a colour from the three labels, paints picColor and stores the colour in the slot that SelectedSlot() returns. Showing a slot therefore writes to the state. That is harmless only while the selected slot is the one being shown and its colour survives the trip through labels and sliders unchanged.

ShowFirstColorSlot breaks the first condition. It calls ShowSlotChannels(state_.Colors[1]) and only afterwards checks optColor[1]. Suppose slot 4 is selected and holds 0x00FFFF, with the sliders at 255, 255 and 0, while slot 1 holds 0x000000. The labels become 0, 0 and 0, the red slider moves from 255 to 0, and its handler stores 0 in the selected slot, which is still slot 4. Slot 1 is selected a moment later, but slot 4 is already black. At a normal start slot 1 is probably selected already, so the fault needs a later call to appear, but nothing in the function prevents one.

The second condition fails for a value with bits above 0xFFFFFF. ShowSlotChannels passes the colour to SplitColor unmasked, whereas ToQColor ignores the top byte. For 0x01FFFFFF the blue channel comes out as 511, and a colour slider only covers 0 to 255. With all sliders at 0, the blue slider stops at 255, its handler rewrites the label, and the slot now holds 0x00FFFFFF although the user only looked at it. If the blue slider already stands at 255, it does not move and the label keeps reading 511.

The cure is to make showing a slot free of writes. ShowSlotChannels already writes all three labels before it moves any slider, so a handler it triggers finds its label equal to its slider's value. A user's move arrives with the label still at the previous value. hsbColor_Change can therefore compare the two texts and return when they match, before it paints or stores anything. For this comparison to hold, each label must be a value its slider can take, so ShowSlotChannels masks the colour with 0xFFFFFF first, exactly as ToQColor does.

I considered only reordering ShowFirstColorSlot, but that would leave the write-back in place for values with a top byte. Blocking the sliders' signals during setValue is another option, but SteppedScrollBar raises its own Change and Scroll, and it may track values through the signals I would be silencing. A flag for "currently showing" would need a new member, while the labels already carry that information.

With the handler returning early, the preview no longer gets painted as a side effect of moving sliders. ShowSlotChannels therefore has to paint picColor itself, which also covers the case where no slider needs to move. ShowFirstColorSlot then becomes simple: it checks optColor[1] and calls optColor_Click(1). The explicit call is needed because setChecked fires nothing when slot 1 is already checked. When it does fire, slot 1 is shown twice, which is harmless now that showing stores nothing.

Real moves behave as before. With labels at 10, 20 and 30, moving green to 200 finds "20" against "200", updates the label and stores ComposeColor(10, 200, 30). If a second event follows for the same value, the first one has already stored the colour, so skipping it loses nothing. The one difference for a direct caller of hsbColor_Change is that a call whose label already matches does nothing. For a slot holding 0x01FFFFFF, the labels now read 255, 255 and 255 and the slot keeps its value until a slider moves; moving green to 200 then stores 0xFFC8FF, without the top byte.

A test should select slot 4, call ShowFirstColorSlot and check that all six colours are unchanged, that optColor[1] is checked and that the labels show slot 1. A second test should put 0x01FFFFFF in a slot, select it with the blue slider first at 0 and then at 255, and expect a blue label of 255 and an untouched slot both times. A third should move one slider and confirm that only the selected slot changes.

@@ -1,10 +1,12 @@
 /*
  * Edits the chart's colour slots held in AppState's Colors. Six checkable selectors pick one slot,
  * and three sliders, each beside a label, set its red, green and blue. Choosing a slot copies its
- * colour into the labels and sliders. Moving a slider writes its value into its label, builds one
- * colour from all three labels, paints the preview box with it and stores it in the selected slot.
- * The labels are the state the two paths share, so a slider's handler reads the other two channels
- * from them. ShowFirstColorSlot is the start-up call: it loads slot 1 and paints the preview.
+ * colour into the labels and sliders and paints the preview box with it, but stores nothing. When
+ * the user moves a slider, its handler writes the value into its label, builds one colour from all
+ * three labels, paints the preview with it and stores it in the selected slot. The labels are the
+ * state the two paths share: a handler reads the other two channels from them, and a label that
+ * already shows its slider's value tells the handler that there is nothing to store.
+ * ShowFirstColorSlot is the start-up call: it selects slot 1 and shows it.
  */
 #include "ui/coloreditor.h"
 
@@ -124,30 +126,36 @@
     return 0;
 }
 
-// setValue raises Change only for a slider whose value really differs. Each Change builds the
-// colour from all three labels, so the slot gets back the same colour. For example, a slot of (10,
-// 20, 30) with sliders at (0, 0, 56) moves all three sliders, and each handler composes (10, 20,
-// 30).
+// Shows the colour and stores nothing. The labels are written first, so a slider moved by setValue
+// raises Change with its label already at its value, and hsbColor_Change leaves the slot alone.
+// The top byte is ignored, as in ToQColor: with it, 0x01FFFFFF would give a blue of 511, which the
+// slider cannot take, so that label and slider would differ.
 void ColorEditor::ShowSlotChannels(ColorRef color)
 {
-    const Channels c = SplitColor(color);
+    const Channels c = SplitColor(color & 0xFFFFFF);
     lblColor[1]->setText(QString::number(c.red));
     lblColor[2]->setText(QString::number(c.green));
     lblColor[3]->setText(QString::number(c.blue));
-    // Each slider that moves composes the colour from all three labels, which already hold it.
     for (int i = 1; i <= 3; ++i)
         hsbColor[static_cast<std::size_t>(i)]->setValue(lblColor[static_cast<std::size_t>(i)]->text().toInt());
+    // The sliders' handlers do not paint for these moves, and perhaps no slider had to move.
+    picColor->SetColor(ToQColor(color));
 }
 
 // Index is the slot, 1 to 6, and the colour is shown without being changed.
 void ColorEditor::optColor_Click(int Index) { ShowSlotChannels(state_.Colors[static_cast<std::size_t>(Index)]); }
 
 // Index is the channel, 1 to 3. With labels at 10, 20 and 30, moving green to 200 shows 200 and
-// stores ComposeColor(10, 200, 30) in the slot whose selector is checked.
+// stores ComposeColor(10, 200, 30) in the slot whose selector is checked. A label already at the
+// slider's value means that a slot is being shown or that the move is stored already, so nothing
+// is painted or stored.
 void ColorEditor::hsbColor_Change(int Index)
 {
     const auto at = static_cast<std::size_t>(Index);
-    lblColor[at]->setText(QString::number(hsbColor[at]->value()));
+    const QString value = QString::number(hsbColor[at]->value());
+    if (lblColor[at]->text() == value)
+        return;
+    lblColor[at]->setText(value);
     const ColorRef color =
         ComposeColor(lblColor[1]->text().toInt(), lblColor[2]->text().toInt(), lblColor[3]->text().toInt());
     picColor->SetColor(ToQColor(color));
@@ -156,13 +164,13 @@
 
 void ColorEditor::hsbColor_Scroll(int Index) { hsbColor_Change(Index); }
 
-// If slot 1 is still checked from the constructor, setChecked below fires nothing. If another slot
-// was selected, it fires toggled, which loads slot 1 again.
+// If slot 1 is still checked from the constructor, setChecked fires nothing, so optColor_Click is
+// called here to show the slot. If another slot was selected, setChecked fires toggled, which
+// shows slot 1 as well; showing it twice changes nothing.
 void ColorEditor::ShowFirstColorSlot()
 {
-    ShowSlotChannels(state_.Colors[1]);
-    picColor->SetColor(ToQColor(state_.Colors[1]));  // also when no slider had to move
     optColor[1]->setChecked(true);
+    optColor_Click(1);
 }
 
 }  // namespace ondrix
